The transfer tests can miss real damage to what the link peer receives. The test content repeats every 256 bytes and DVR_TRANSFER_CHUNK is a multiple of that, so a chunk sent twice or in the wrong place still compares equal. The failed-transfer test never looks at the bytes that arrive.

Please make misplaced chunks detectable and check the arriving bytes in the failure case too. Also cover file sizes around one and two chunks, two files waiting in the queue, and a file queued before the transfer starts or after it stops.

The main send test fills 1000000 bytes with `i * 7` cut to a char, and its comment says that misplaced or dropped bytes show up in the comparison. That holds for a shift of a few bytes. It does not hold for a shift by a multiple of 256, because the sequence repeats with exactly that period.

The period matters because of how a file is probably sent. `DVR_TRANSFER_CHUNK` is 409600, which is 1600 times 256, and the sender presumably reads and sends the file in pieces of that size. The 1000000-byte file then consists of two full chunks and a rest of 180800 bytes. With the present content the two full chunks are identical, and the rest equals the beginning of either one.

Concretely, the bytes at offsets 0, 409600 and 819200 are all 0 today, and the bytes after each of them are 7, 14 and so on. A sender that repeated the first chunk in place of the second would deliver the right length and the right bytes, and the test would pass. With `i % 251` the same three offsets hold 0, 219 and 187, so a repeated or swapped chunk makes the comparison fail.

I choose 251 because it is a prime below 256. Each value fits in one byte, and the period shares no factor with any power of two or with 409600. Adding the chunk number to the old formula would also work, but it would tie the content to one buffer size, while a prime period also exposes misplacement by 4096 or 65536 bytes.

The second weakness is in the failure test. It checks that `DVRTransfertoHost` returns -1 when the peer hangs up, and that the later file disappears from the card. Nothing there looks at the received bytes. A thread that came out of the failure with stale state, and sent the old header or leftover data for the next file, would still delete that file and satisfy the test.

To check bytes in several tests I need the header and the content separately. Today each connection is kept as one string, and the send test cuts it up with `substr` and header-size arithmetic. Copying that into every test would be hard to read. I therefore let the peer keep a small `Transfer` value with `header` and `content`, split in one place. The content starts at `header.size()`, so a connection that ends inside the header gives an empty content and `substr` does not throw.

The header check must not become weaker when it moves into a helper. The present test compares the path up to the first NUL, checks that the rest up to `DVR_TRANSFER_HEADER_SIZE` is zero, and requires a total size of header plus content. I keep the path comparison, because it gives a readable message, and then compare the whole header with the path padded to 256 bytes. Together with the separate size and byte comparisons of the content, this covers everything the old lines require.

The chunk size also deserves cases of its own. The value 1000000 always leaves a partial last chunk, so a loop that goes wrong when the size is an exact multiple would not be noticed. I want sizes 1, 409599, 409600, 409601 and 819200. Each file is finished, received and deleted before the next one is written, so this case does not depend on how many messages the queue holds, and a failure points to one size.

Waiting in the queue needs a different case. I write a 3000000-byte file and a very short one, and hand both over without waiting in between. The short one is the file that would overtake if order were lost. The header of the transfer module says that one thread consumes the queue, and the peer serves connections one at a time, so the order in which the peer records them is the order of sending. Two files are enough to show this, and two queued in succession should not come near the queue's limit.

The transfer header also documents that `DVRTransferQueueFile` returns 0 when the transfer is not running. I test this before the first start and again after a stop, using a path at which no file exists yet. Only after a second start do I write the file and finish it through `SUBRecDoneCallback`. That way the case does not rest on what a start does with files already lying in the folder, which I would have to check first. It also shows that a restarted transfer really serves files.

For the peer that hangs up, the amount received is not fixed. The peer stops once it holds at least 1000 bytes, and one `recv` may take it well past that. What does follow is that at least 744 bytes of content arrive after the 256-byte header, that fewer than the 8388608 bytes of the file arrive, and that each of them is a `c`. I assert those bounds and the header, and avoid an exact count that would depend on socket timing.

The file sent after the failure gets the full check: the first connection on the new peer must carry its path and the four bytes `next`. The deletion check stays after it. If the refused file were sent late, the existing check that it is still on the card would already fail, so the stricter expectation brings no new timing assumption.

With more tests waiting on the peer, the polling in `Received` becomes worth replacing. It sleeps 10 ms up to 500 times and takes the lock in each round. A condition variable signalled when a connection is recorded lets the waiting test continue at once and states the limit directly as 5 seconds. The contract stays the same: after the limit it returns what it has, which may be fewer entries than asked for, so each caller still asserts the size before it indexes. Signalling while the lock is held keeps the update and the wake-up together.

Nothing in the product changes, and the expectations rest on the documented return values and on what the present tests already require. The only point I take on trust is that the sender handles an exact multiple of the chunk size properly, which any correct loop over the file size does. If that turned out to be false, the new case would be doing its job.

@@ -10,12 +10,23 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <thread>
 
 namespace {
 
 using cardtest::CardTest;
+
+// What one connection sent: the header, then the bytes of the file.
+struct Transfer {
+    explicit Transfer(const std::string& data)
+        : header(data.substr(0, DVR_TRANSFER_HEADER_SIZE)), content(data.substr(header.size()))
+    {
+    }
+    std::string header;  // shorter than DVR_TRANSFER_HEADER_SIZE when the connection ended within it
+    std::string content;
+};
 
 // Accepts connections on the link peer's port and keeps what each sends.
 class Peer {
@@ -50,19 +61,11 @@
     }
     bool ok() const { return m_ok; }
     // Waits for `count` finished connections and returns what they sent.
-    std::vector<std::string> Received(std::size_t count)
-    {
-        // Polls up to 500 times at 10 ms, about 5 s, then returns what it has, which may be fewer
-        // than `count`.
-        for (int i = 0; i < 500; ++i) {
-            {
-                std::lock_guard<std::mutex> hold(m_lock);
-                if (m_received.size() >= count)
-                    return m_received;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::lock_guard<std::mutex> hold(m_lock);
+    std::vector<Transfer> Received(std::size_t count)
+    {
+        // Gives up after 5 s and returns what it has, which may be fewer than `count`.
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_changed.wait_for(hold, std::chrono::seconds(5), [&] { return m_received.size() >= count; });
         return m_received;
     }
 
@@ -89,7 +92,8 @@
             // Closed before it is recorded, so each entry stands for a finished connection.
             close(connection);
             std::lock_guard<std::mutex> hold(m_lock);
-            m_received.push_back(data);
+            m_received.emplace_back(data);
+            m_changed.notify_all();
         }
     }
 
@@ -99,7 +103,8 @@
     std::thread m_thread;
     // Guards m_received between the Run thread and Received.
     std::mutex m_lock;
-    std::vector<std::string> m_received;
+    std::condition_variable m_changed;  // signalled when m_received grows
+    std::vector<Transfer> m_received;
 };
 
 class TransferTest : public CardTest {
@@ -116,6 +121,30 @@
         std::string path = std::string(kSubRecFolder) + "/" + name;
         std::ofstream(Host(path), std::ios::binary) << content;
         return path;
+    }
+    // `size` bytes that repeat every 251 bytes: a prime, so that no two chunks of a file are alike
+    // and a repeated or misplaced one shows up in the comparison.
+    static std::string Pattern(std::size_t size)
+    {
+        std::string content(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i % 251);
+        return content;
+    }
+    static void ExpectHeader(const Transfer& sent, const std::string& path)
+    {
+        // c_str() stops at the first NUL, so only the header's path is compared here.
+        EXPECT_EQ(std::string(sent.header.c_str()), path) << "the header holds the local path";
+        std::string padded = path;
+        padded.resize(DVR_TRANSFER_HEADER_SIZE, '\0');
+        EXPECT_TRUE(sent.header == padded) << "the header is zero-filled after " << path;
+    }
+    // The connection carried the header for `path` and exactly `content`.
+    static void ExpectSent(const Transfer& sent, const std::string& path, const std::string& content)
+    {
+        ExpectHeader(sent, path);
+        EXPECT_EQ(sent.content.size(), content.size()) << path;
+        EXPECT_TRUE(sent.content == content) << path;
     }
     bool WaitGone(const std::string& path)
     {
@@ -147,22 +176,68 @@
     std::filesystem::remove_all(Host(kSubRecFolder));
     ASSERT_EQ(DVRTransferStart(), 0);
     EXPECT_TRUE(Exists(kSubRecFolder)) << "the folder is made at start";
-    std::string content(1000000, '\0');
-    // Bytes of i*7 mod 256 make misplaced or dropped bytes show up in the comparison.
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7);
+    std::string content = Pattern(1000000);
     std::string path = Write("20140307_081500.avi", content);
     EXPECT_EQ(SUBRecDoneCallback(nullptr, path.c_str()), 1);
-    std::vector<std::string> received = peer.Received(1);
+    std::vector<Transfer> received = peer.Received(1);
     ASSERT_EQ(received.size(), 1u);
-    // One header of DVR_TRANSFER_HEADER_SIZE bytes followed by the 1000000 content bytes.
-    ASSERT_EQ(received[0].size(), DVR_TRANSFER_HEADER_SIZE + content.size());
-    // c_str() stops at the first NUL, so only the header's path is compared.
-    EXPECT_EQ(std::string(received[0].c_str()), path) << "the header holds the local path";
-    // The rest of the header after the path is zero-filled.
-    EXPECT_EQ(received[0].substr(path.size(), DVR_TRANSFER_HEADER_SIZE - path.size()),
-        std::string(DVR_TRANSFER_HEADER_SIZE - path.size(), '\0'));
-    EXPECT_TRUE(received[0].substr(DVR_TRANSFER_HEADER_SIZE) == content);
+    ExpectSent(received[0], path, content);
+    EXPECT_TRUE(WaitGone(path));
+}
+
+TEST_F(TransferTest, FilesAroundTheChunkSizeArriveWhole)
+{
+    Peer peer;
+    ASSERT_TRUE(peer.ok());
+    ASSERT_EQ(DVRTransferStart(), 0);
+    const std::size_t chunk = DVR_TRANSFER_CHUNK;
+    std::size_t count = 0;
+    for (std::size_t size : {std::size_t(1), chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        std::string content = Pattern(size);
+        std::string path = Write("20140307_08150" + std::to_string(count) + ".avi", content);
+        ASSERT_EQ(SUBRecDoneCallback(nullptr, path.c_str()), 1);
+        std::vector<Transfer> received = peer.Received(++count);
+        ASSERT_EQ(received.size(), count) << "a file of " << size << " bytes";
+        ExpectSent(received.back(), path, content);
+        EXPECT_TRUE(WaitGone(path));
+    }
+}
+
+TEST_F(TransferTest, QueuedFilesAreSentInOrderOverOneConnectionEach)
+{
+    Peer peer;
+    ASSERT_TRUE(peer.ok());
+    ASSERT_EQ(DVRTransferStart(), 0);
+    // The short file is the one that would overtake the long one.
+    std::string content = Pattern(3000000);
+    std::string first = Write("20140307_081500.avi", content);
+    std::string second = Write("20140307_081600.avi", "second");
+    ASSERT_EQ(SUBRecDoneCallback(nullptr, first.c_str()), 1);
+    ASSERT_EQ(SUBRecDoneCallback(nullptr, second.c_str()), 1);
+    std::vector<Transfer> received = peer.Received(2);
+    ASSERT_EQ(received.size(), 2u);
+    ExpectSent(received[0], first, content);
+    ExpectSent(received[1], second, "second");
+    EXPECT_TRUE(WaitGone(first));
+    EXPECT_TRUE(WaitGone(second));
+}
+
+TEST_F(TransferTest, AFileIsRefusedWhileTheTransferIsNotRunning)
+{
+    Peer peer;
+    ASSERT_TRUE(peer.ok());
+    std::string path = std::string(kSubRecFolder) + "/20140307_081500.avi";
+    EXPECT_EQ(DVRTransferQueueFile(path.c_str(), 5), 0) << "not started yet";
+    ASSERT_EQ(DVRTransferStart(), 0);
+    DVRTransferStop();
+    EXPECT_EQ(DVRTransferQueueFile(path.c_str(), 5), 0) << "stopped again";
+    // A second start takes files again.
+    ASSERT_EQ(DVRTransferStart(), 0);
+    ASSERT_EQ(Write("20140307_081500.avi", "later"), path);
+    ASSERT_EQ(SUBRecDoneCallback(nullptr, path.c_str()), 1);
+    std::vector<Transfer> received = peer.Received(1);
+    ASSERT_EQ(received.size(), 1u);
+    ExpectSent(received[0], path, "later");
     EXPECT_TRUE(WaitGone(path));
 }
 
@@ -184,6 +259,14 @@
         Peer rude(1000);
         ASSERT_TRUE(rude.ok());
         EXPECT_EQ(DVRTransfertoHost(cut.c_str(), 8 << 20), -1);
+        // What did arrive is the header and the beginning of the file.
+        std::vector<Transfer> received = rude.Received(1);
+        ASSERT_EQ(received.size(), 1u);
+        ExpectHeader(received[0], cut);
+        std::size_t got = received[0].content.size();
+        EXPECT_GE(got, 1000u - DVR_TRANSFER_HEADER_SIZE);
+        EXPECT_LT(got, 8u << 20);
+        EXPECT_TRUE(received[0].content == std::string(got, 'c'));
     }
     EXPECT_TRUE(Exists(cut));
     // The thread still serves the next file once a peer listens.
@@ -192,6 +275,9 @@
     std::string next = Write("20140307_081700.avi", "next");
     // The file is handed to the thread again, and deletion shows that it was sent.
     ASSERT_EQ(SUBRecDoneCallback(nullptr, next.c_str()), 1);
+    std::vector<Transfer> received = peer.Received(1);
+    ASSERT_EQ(received.size(), 1u);
+    ExpectSent(received[0], next, "next");
     EXPECT_TRUE(WaitGone(next));
     // The file refused earlier is still on the card.
     EXPECT_TRUE(Exists(refused)) << "nothing retries a failed transfer";
